When a check in the SWF movie tests fails, the output often does not say what went wrong. Two long byte arrays that differ give only "false" or a cut-off dump. A message that should not have been shown is not named. The version and save-pass loops do not always tell which round failed, and the font sequence prints as raw character objects. A wrong message count also ends the test with its recording sink still installed. Failures in these places should show enough to start from, with the existing checks staying as strict as they are.

The weakness is in what these tests print when they fail, not in what they verify. The clearest case is the long compressed movie, whose last check is an EXPECT_TRUE around inflated.left(qsizetype(n)) == plain.mid(8). The comparison happens before GoogleTest sees any operand, so a failure reports that the expression is false and nothing else. The movie is large, and someone who has to find a lost or misplaced part needs the position of the damage first.

Turning that check into an EXPECT_EQ on the two arrays does not help much. GoogleTest prints a QByteArray as a container of characters and stops after the first 32 elements. Two long movies that part somewhere in the middle therefore print the same beginning twice. The work file test already has this problem: it compares f.readAll() with 100000 copies of 'x' through EXPECT_EQ, and a file that goes wrong late prints as two identical rows of 'x'.

I therefore want a comparison that returns a testing::AssertionResult and describes the difference itself. sameBytes first compares the arrays with ==, so the verdict is exactly the present one. Only when they differ does it walk to the first offset at which they part. It then prints both lengths and a short window of hex from each side, with up to eight bytes before the offset and eight from the offset on. The hex comes from hexOf, which the header tests already use, so the output looks like the byte strings that a reader of these tests knows.

Take an inflated movie whose byte at offset 700000 of the compared array is wrong while its length is right. Today the output is the text of the expression and the word false. With sameBytes it says that the first difference is at offset 700000, gives the two lengths, and prints sixteen bytes from each side starting at offset 699992. Both arguments start after the eight header bytes, so the offset in the movie file is eight higher. I leave that conversion to the reader, because the helper knows only the arrays it is given.

Two edge cases need care. If one array is a prefix of the other, no byte differs within the shared length, so the walk stops at the end of the shorter array and reports that offset. The hex of the short side then simply ends early, which shows the cut. If the difference lies within the first eight bytes, the start of the window is held at 0. QByteArray::mid accepts a length that runs past the end, so the window needs no further bound.

The second weakness concerns recorded messages. After the version 6 saves, the compression test checks that sink->entries is empty. If something was reported, the failure says only that empty() was false, although the sink holds the exact text the person needs. Streaming the recorded entries into that check names the message and its style at once. The count of two at the end of the stream-block test benefits in the same way, since a bare 1 or 3 does not tell which warning is missing or extra.

The checks for a single message have a further problem. Each one starts with ASSERT_EQ on the number of entries, because the next two lines index entries[0]. A failed ASSERT_EQ returns from the test, so setMessageSink(nullptr) at the end does not run. The comment on recordMessages says that the caller must finish with that call, or later tests go on writing into the same sink. One wrong count can therefore swallow the messages of later tests as well.

I put the count, the text and the style into one check, onlyMessage, which looks at the first entry only when there is exactly one. It is safe under EXPECT_TRUE, so the test runs on and reaches its cleanup. All three conditions stay as strict as before. If the version 4 save reports nothing, the present output is a size of 0 against 1 and the test stops there. The new output names the expected style 64 with its text, then says that 0 messages were recorded, and the sink is still put back.

A guard object that restores the sink in its destructor is the other obvious way, and it would cover exceptions too. It would change how each user of recordMessages is written, though, and it would still leave the failure text poor. Since the purpose here is the diagnostics, I fix the early return as part of making the message check describe itself and leave the ownership of the sink alone.

The loops lose context in a smaller way. In the header test, the checks on the length field and on the rectangle bytes do not stream c.ver, so their failure does not tell which version was being written. A SCOPED_TRACE before the first check attaches the version to every failure after it in that round. The font test saves the same movie twice to show that the second save writes the same fonts again, yet a failed sequence does not say which save it came from. A trace with the pass number settles that.

The font sequence itself is a std::vector<QString>. GoogleTest has no printer for QString, so it prints each string as a container of QChar objects, in raw bytes. A missing F1 is hard to spot in that. If the vector holds std::string instead, a failure reads as the list "F2", "43", "33" and so on, the same notation as the expected value in the test. The entries are built from the same integers, so each comparison is unchanged in meaning.

The style checks on the made fonts join two flags in one expression. EXPECT_TRUE(bold && italic) failing does not say which flag was lost. Separate checks do, and together they demand the same thing, because a false conjunction means that at least one of them fails. The same holds for the plain font, where a false disjunction is the same as both flags being false. I compare the names as std::string for the same printing reason.

Since the helpers decide what a failure says, I want their own text pinned down by small tests. For bytes, I use a sixteen-byte array compared with itself, the same array with the byte at offset 10 changed, and its first four bytes against the whole. The changed array must report offset 10 with a window from offset 2. The cut one must report offset 4 with lengths 4 and 16. For messages, an empty sink, a single right message, the right text under another style, and a second message cover both the acceptance and the listing.

Those message cases use a RecordingMessageSink local to the test and fill its public entries directly, so nothing is installed process-wide. The helpers stay in the anonymous namespace beside recordMessages. The only new headers are the standard ones for std::min, std::max and std::string. Nothing here expects anything new of the movie writer, so the existing tests should pass as they do now, and the difference appears when one of them fails.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 using namespace vantor;
@@ -56,7 +58,88 @@
     setMessageSink(sink);
     return sink;
 }
+
+// What the sink holds, one entry after the other with its style, for the text of a failed check.
+std::string messagesOf(const RecordingMessageSink &sink)
+{
+    std::string text = "recorded messages: " + std::to_string(sink.entries.size());
+    for (const auto &e : sink.entries)
+        text += "\n  style " + std::to_string(e.style) + ": " + e.text.toStdString();
+    return text;
+}
+
+// Succeeds when the sink holds this one message and no other. It is safe on an empty sink, so it
+// can be used with EXPECT_TRUE and the test still reaches its setMessageSink(nullptr).
+testing::AssertionResult onlyMessage(const RecordingMessageSink &sink, const QString &text, int style)
+{
+    if (sink.entries.size() == 1 && sink.entries[0].text == text && sink.entries[0].style == style)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message, style " << style << ": " << text.toStdString()
+                                       << "\n" << messagesOf(sink);
+}
+
+// Compares byte arrays that are too long to be printed whole. A failure gives the first offset at
+// which they part, both lengths and the bytes around that offset. When one array is the beginning
+// of the other, the offset is the length of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to eight bytes before the offset, and eight from it on.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const qsizetype count = at - from + 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size() << " bytes, from offset "
+           << from << ": " << hexOf(actual.mid(from, count)) << "\n  expected, " << expected.size()
+           << " bytes, from offset " << from << ": " << hexOf(expected.mid(from, count));
+}
 } // namespace
+
+// The text of a failure is all there is to go on when two long movies differ, so it is checked too.
+TEST(SWFMovieDiagnostics, ByteComparisonTellsWhereTheBytesPart)
+{
+    const QByteArray whole = hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    QByteArray changed = whole;
+    changed[10] = char(0xFF);
+    const testing::AssertionResult inside = sameBytes(changed, whole);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at offset 10"
+                 "\n  actual, 16 bytes, from offset 2: 02 03 04 05 06 07 08 09 FF 0B 0C 0D 0E 0F"
+                 "\n  expected, 16 bytes, from offset 2: 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+
+    // Cut short: no byte differs, so the offset is where the shorter array ends.
+    const testing::AssertionResult cut = sameBytes(whole.left(4), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 4"
+                                "\n  actual, 4 bytes, from offset 0: 00 01 02 03"
+                                "\n  expected, 16 bytes, from offset 0: 00 01 02 03 04 05 06 07 08 09 0A 0B");
+}
+
+TEST(SWFMovieDiagnostics, MessageCheckListsWhatWasRecorded)
+{
+    RecordingMessageSink sink; // never installed, only filled by hand
+    const testing::AssertionResult none = onlyMessage(sink, "a", Msg::Information);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected one message, style 64: a\nrecorded messages: 0");
+
+    sink.entries.push_back({"a", Msg::Information, QString()});
+    EXPECT_TRUE(onlyMessage(sink, "a", Msg::Information));
+    EXPECT_FALSE(onlyMessage(sink, "a", Msg::Exclamation));
+    EXPECT_FALSE(onlyMessage(sink, "b", Msg::Information));
+
+    sink.entries.push_back({"b", Msg::Exclamation, QString()});
+    const testing::AssertionResult two = onlyMessage(sink, "a", Msg::Information);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "expected one message, style 64: a\nrecorded messages: 2"
+                                "\n  style 64: a\n  style 48: b");
+}
 
 // Only version 8 starts with a file attributes tag: 44 11 is 0x1144, code 69 with a length of 4,
 // followed by four zero bytes. The last 00 00 is the end tag, which all the versions write.
@@ -79,6 +162,7 @@
         // offset 17 and the frame count at 19.
         movie.SetDimension(0, 11000, 0, 8000, 0);
         const QByteArray b = movie.SaveToBytes();
+        SCOPED_TRACE(testing::Message() << "movie version " << c.ver);
         EXPECT_EQ(b.left(4), QByteArray("FWS") + char(c.ver));
         // The length field counts the whole file, its own eight leading bytes included.
         EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), quint32(b.size()));
@@ -135,16 +219,14 @@
     // LoadMovie leaves the inflated movie in the reader's buffer. The first eight bytes are left
     // out of the comparison because the signature differs.
     EXPECT_EQ(r.buffer().mid(8), plain.mid(8));
-    EXPECT_TRUE(sink->entries.empty());
+    EXPECT_TRUE(sink->entries.empty()) << messagesOf(*sink);
 
     // Version 4 has no compressed form: the save still succeeds, written plain with the FWS
     // signature although blCompress is on, and the user gets one information message.
     movie.Ver = 4;
     const QByteArray v4 = movie.SaveToBytes();
     EXPECT_EQ(v4.left(3), "FWS");
-    ASSERT_EQ(sink->entries.size(), 1u);
-    EXPECT_EQ(sink->entries[0].text, QString::fromUtf8("SWF4では、SWF圧縮できません"));
-    EXPECT_EQ(sink->entries[0].style, Msg::Information);
+    EXPECT_TRUE(onlyMessage(*sink, QString::fromUtf8("SWF4では、SWF圧縮できません"), Msg::Information));
     setMessageSink(nullptr);
 }
 
@@ -184,7 +266,8 @@
                          reinterpret_cast<const Bytef *>(cws.constData()) + 8, uLong(cws.size() - 8)),
               Z_OK);
     EXPECT_EQ(qsizetype(n), plain.size() - 8);
-    EXPECT_TRUE(inflated.left(qsizetype(n)) == plain.mid(8));
+    // Offsets in the failure text count from the end of the eight header bytes.
+    EXPECT_TRUE(sameBytes(inflated.left(qsizetype(n)), plain.mid(8)));
 }
 
 TEST(SWFMovie, FrameContentsAreWrittenInTheirOrder)
@@ -295,16 +378,16 @@
     // same answer but no second message.
     EXPECT_FALSE(movie.AddTagSoundBlock(2, second));
     EXPECT_FALSE(movie.AddTagSoundBlock(2, std::make_shared<MarkTag>(19, "3")));
-    ASSERT_EQ(sink->entries.size(), 1u);
-    EXPECT_EQ(sink->entries[0].text, QString::fromUtf8("サウンドのストリーミング定義が重複しています。\n"
-                                                       "ストリーミング再生は重複させることができません。"));
-    EXPECT_EQ(sink->entries[0].style, Msg::Exclamation);
+    EXPECT_TRUE(onlyMessage(*sink,
+                            QString::fromUtf8("サウンドのストリーミング定義が重複しています。\n"
+                                              "ストリーミング再生は重複させることができません。"),
+                            Msg::Exclamation));
     // InitSWF also resets the memory of having warned, so the next clash in the same object is
     // reported again and the sink holds two entries.
     movie.InitSWF();
     movie.AddTagSoundBlock(1, std::make_shared<MarkTag>(19, "1"));
     movie.AddTagSoundBlock(1, std::make_shared<MarkTag>(19, "2"));
-    EXPECT_EQ(sink->entries.size(), 2u);
+    EXPECT_EQ(sink->entries.size(), 2u) << messagesOf(*sink);
     setMessageSink(nullptr);
 }
 
@@ -415,22 +498,26 @@
     EXPECT_EQ(fonts->frames, (std::vector<int>{3, 1, 0}));
 
     for (int pass = 0; pass < 2; ++pass) { // a second save writes the same fonts again
+        SCOPED_TRACE(testing::Message() << "save pass " << pass);
         SWFReader r;
         r.LoadMovie(movie.SaveToBytes());
-        std::vector<QString> seq;
+        // Standard strings, because a failed check prints them as text.
+        std::vector<std::string> seq;
         for (const auto &t : readTags(r))
-            seq.push_back(t.code == 48 ? QStringLiteral("F%1").arg(int(t.body.at(0))) : QString::number(t.code));
+            seq.push_back(t.code == 48 ? "F" + std::to_string(int(t.body.at(0))) : std::to_string(t.code));
         // Each 1 ends a frame. Font 1, first used in frame 3, is written in frame 2, one frame
         // ahead; font 2 is used in frame 1, which has none before it, so it opens that frame,
         // ahead of the label.
-        EXPECT_EQ(seq, (std::vector<QString>{"F2", "43", "33", "1", "F1", "1", "33", "1", "1", "33", "1", "0"}));
+        EXPECT_EQ(seq, (std::vector<std::string>{"F2", "43", "33", "1", "F1", "1", "33", "1", "1", "33", "1", "0"}));
     }
     // Two saves made each font just once, so the second one wrote the tags it already had.
     ASSERT_EQ(fonts->made.size(), 2u);
-    EXPECT_EQ(fonts->made[0].name, "Face");
-    EXPECT_TRUE(fonts->made[0].bold && fonts->made[0].italic);
-    EXPECT_EQ(fonts->made[1].name, "Face");
-    EXPECT_FALSE(fonts->made[1].bold || fonts->made[1].italic);
+    EXPECT_EQ(fonts->made[0].name.toStdString(), "Face");
+    EXPECT_TRUE(fonts->made[0].bold);
+    EXPECT_TRUE(fonts->made[0].italic);
+    EXPECT_EQ(fonts->made[1].name.toStdString(), "Face");
+    EXPECT_FALSE(fonts->made[1].bold);
+    EXPECT_FALSE(fonts->made[1].italic);
 }
 
 TEST(SWFMovie, SaveWritesTheFileAndReportsAFailedWrite)
@@ -489,7 +576,7 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(100000, 'x'));
+        EXPECT_TRUE(sameBytes(f.readAll(), QByteArray(100000, 'x')));
     }
     // The mask leaves out the bits 0x0700, Qt's rights of the current user, which depend on who
     // runs the test.
